Typing a letter in the outline goes to the next row that starts with it, but pressing the same letter again quickly, or holding it down, usually does nothing. The repeats are read as a longer prefix such as "bbb", and the current row stays put unless a row really starts that way. Users must wait out the typing pause between presses. When no row starts with the repeated letters, each repeat should go on to the next row starting with that letter, wrapping round and ignoring case. Prefixes that do match should still win.

The type-ahead in TOutline::search collects what is typed in typed_ and looks for a row whose text starts with the whole of it. The first letter of a search starts looking one row below the current one, because start is CurrentRow() + 1 when fresh is true. Every further letter starts looking at the current row itself, since that row may still match the longer prefix.

That works for spelling out a name, but it handles a repeated letter badly. The second "b" turns typed_ into "bb", the third into "bbb", and the loop compares rows with exactly that string. Few lists hold such rows, so the loop normally runs through all rows, finds nothing and leaves the current row alone. Nothing tells the user why the key has stopped working.

The comment above start already promises that the same letter typed again after a pause finds the next match. The pause is typingPauseMs, which is 1000 ms, so stepping through ten rows with the same initial takes about ten seconds of deliberate waiting. Holding the key down is worse, because auto-repeat events arrive well inside that pause and each one only makes the prefix longer. TForm1 fills its outline from a whole list through SetLines, so several rows with the same first letter are probably common.

Take the visible rows "alpha", "bar", "beta" and "bob", with row 0 current. Today the first "b" goes to row 1. The second "b" looks for "bb", and the third looks for "bbb"; neither exists, so the current row is still row 1. With the new behaviour the first "b" goes to row 1 as before, the second goes to row 2 and the third to row 3. A fourth wraps past "alpha" and returns to row 1.

I do not want repeats to override real spelling. Take "alpha", "bar", "bob" and "bbq" with row 0 current: "b" goes to row 1 and "bb" goes to row 3, both today and afterwards, because a row starting with "bb" exists. Only the third "b" differs. Today it looks for "bbb" and stays on row 3, whereas now it steps on from row 3, wraps round and lands on "bar" in row 1. So the full prefix is always tried first, and stepping is only the fallback when it finds no row.

The other option would be to treat any repeated letter as a step straight away, without trying the longer prefix. That is simpler, but it would make "bbq" unreachable by typing its first two letters quickly, which works today. Shortening the typing pause is no answer either, because it would cut off people who type slowly and would still fail for a held key.

I also considered cutting typed_ back to a single letter after each step, so that the stored prefix would not grow. In the second example that goes wrong. After the step to "bar" the next "b" would make "bb" again and jump back to "bbq", and "bob" would never be reached. If all the letters are kept, the fourth "b" looks for "bbbb", finds nothing and steps from row 1 to "bob" in row 2. Keeping them also agrees with the existing rule that typed letters stay when nothing matches.

Keeping the letters has one consequence. If someone steps with "b" and "b" and then types "a", the prefix is "bba", which usually matches nothing, so the row stays where the stepping left it. The same prefix is built today, so this is no loss, and after the pause a new search starts. I accept that instead of guessing which of the letters were meant as steps.

Recognising a repeat needs some care. The search ignores case, so "b" followed by "B" has to count as the same letter. I compare typed_, ignoring case, with the latest key's text repeated as often as it fits, and I require typed_ to be longer than that text. A fresh search is therefore never taken for a repeat. Typing "b", "a", "a" is not one either, since "baa" differs from "aaa".

The step starts one row below the current one, just as a fresh search does. Starting at the current row would find that same row again and never move. Because the scan tries each row once and reaches the current row last, a list with a single matching row simply keeps it. If no row starts with the letter at all, the scan reports noRow and SetCurrentRow is not called.

Now the scan has to run with two different prefixes and two starting rows, so the loop and the matches lambda no longer fit inside search as they stand. I move them into two small functions next to the other file-local helpers: one tests a single text against a prefix, the other returns the first matching row or OutlineTree::noRow. The class declaration can stay as it is. The quick test on the first byte and the exception for a UTF-8 byte order mark move over with their logic unchanged.

As for cost, a key that matches nothing already scans all rows once today. In the new fallback a repeated letter may scan them a second time, but that scan ends at the next row with the same initial. Both scans reject most rows by their first byte without decoding them, so I see no need to remember which prefixes have already failed.

The empty outline deserves a thought because of the modulo by the row count. With no rows the loop body never runs, so no division takes place and the result is noRow. This is how the present loop behaves as well, and the new function keeps that property for any caller.

Tests should send key events in quick succession and check the current row after each one. The first example pins the stepping and the wrap, the second pins that a real "bb" row wins and that the steps then reach "bob". I would add "b" followed by "B", a letter that no row starts with, and "b", "a", "a" on rows where only "ba" matches, which must leave the current row in place. An existing check that a quickly doubled letter stays put would contradict this request, so that is worth looking for first.

@@ -5,6 +5,8 @@
  * numbers shift when items open or close. Text widths are gathered in extent_, partly in idle
  * time, and set the horizontal range. Whatever alters rows, font or row height must bring extent_
  * up to date before the scroll bars.
+ * Typed letters build up a prefix to search for; one letter typed over and over steps from match
+ * to match instead, unless a row really starts with the repeated letters.
  */
 #include "TOutline.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // An idle slice of measuring widths ahead is this short, so input waits no longer.
 constexpr std::chrono::milliseconds measuringSlice { 4 };
 
-// The prefix typed for a search is forgotten after this long without typing.
+// The prefix typed for a search is forgotten after this long without typing. Until then a further
+// letter extends it, and the same letter again may step to the next match.
 constexpr qint64 typingPauseMs = 1000;
 
 // Scroll bars take ints, so a larger count stops at INT_MAX instead of turning negative.
@@ -63,6 +67,50 @@
     if (!expanded)
         painter.drawLine(cx, cy - half + 2, cx, cy + half - 2);
     painter.restore();
+}
+
+// Whether a row's text `bytes` starts with `prefix`, which is not empty, ignoring case. Decoding
+// is skipped for rows whose first byte already tells they cannot match.
+bool startsWithPrefix(std::string_view bytes, const QString &prefix)
+{
+    const char16_t lead = prefix[0].toCaseFolded().unicode();
+    // A UTF-8 byte order mark hides the first letter, so the quick test on the first byte does
+    // not apply to such a row.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (!marked) {
+        if (bytes.empty())
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        // For a typed "B", a row starting with "b" goes on to the full comparison and one
+        // starting with "c" is skipped. For a typed "é", rows starting with an ASCII byte are
+        // skipped.
+        if (lead < 0x80 ? byte >= 0x80 || QChar(byte).toCaseFolded().unicode() != lead
+                        : byte < 0x80)
+            return false;
+    }
+    return DisplayText(bytes).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on whose text starts with `prefix`, or noRow when there is none.
+std::size_t findRow(const OutlineTree &tree, const QString &prefix, std::size_t start)
+{
+    const std::size_t rows = tree.RowCount();
+    for (std::size_t step = 0; step < rows; ++step) {
+        // Wraps round and tries each row once. With 5 rows, a search starting at row 5, just
+        // below the last, tries 0, 1, 2, 3 and finally 4.
+        const std::size_t row = (start + step) % rows;
+        if (startsWithPrefix(tree.Text(tree.ItemAtRow(row)), prefix))
+            return row;
+    }
+    return OutlineTree::noRow;
+}
+
+// Whether `typed` is `letter`, the text of the latest key, at least twice and nothing else,
+// ignoring case: true for "bB" and "b", false for "b" and "b" or for "baa" and "a".
+bool isRepeated(const QString &typed, const QString &letter)
+{
+    return typed.size() > letter.size()
+        && typed.compare(letter.repeated(typed.size() / letter.size()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -609,8 +657,10 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Finds the next row whose text starts with the letters typed so far, ignoring case. Without a
-// match the current row stays, but the typed letters are kept and the next one extends them.
+// Finds the next row whose text starts with the letters typed so far, ignoring case. When there is
+// none and they are one letter repeated, goes to the next row starting with that letter. Without
+// a match the current row stays. The typed letters are kept either way and the next one extends
+// them.
 void TOutline::search(const QString &typed)
 {
     if (!lastTyped_.isValid() || lastTyped_.elapsed() > typingPauseMs)
@@ -619,40 +669,17 @@
     const bool fresh = typed_.isEmpty();
     typed_ += typed;
 
-    // Decoding is skipped for rows whose first byte already tells they cannot match.
-    const char16_t lead = typed_[0].toCaseFolded().unicode();
-    auto matches = [&](std::string_view bytes) {
-        // A UTF-8 byte order mark hides the first letter, so the quick test on the first byte does
-        // not apply to such a row.
-        const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-        if (!marked) {
-            if (bytes.empty())
-                return false;
-            const auto byte = static_cast<unsigned char>(bytes[0]);
-            // For a typed "B", a row starting with "b" goes on to the full comparison and one
-            // starting with "c" is skipped. For a typed "é", rows starting with an ASCII byte are
-            // skipped.
-            if (lead < 0x80 ? byte >= 0x80 || QChar(byte).toCaseFolded().unicode() != lead
-                            : byte < 0x80)
-                return false;
-        }
-        return DisplayText(bytes).startsWith(typed_, Qt::CaseInsensitive);
-    };
-
-    const std::size_t rows = tree_.RowCount();
     // A fresh search begins below the current row, so the same letter typed again after a pause
     // finds the next match. A continued one begins at the current row, which may still match the
     // longer prefix.
-    const std::size_t start = CurrentRow() + (fresh ? 1 : 0);
-    for (std::size_t step = 0; step < rows; ++step) {
-        // Wraps round and tries each row once. With 5 rows, a fresh search from row 4 tries 0, 1,
-        // 2, 3 and finally 4 itself.
-        const std::size_t row = (start + step) % rows;
-        if (matches(tree_.Text(tree_.ItemAtRow(row)))) {
-            SetCurrentRow(row);
-            return;
-        }
-    }
+    const std::size_t current = CurrentRow();
+    std::size_t found = findRow(tree_, typed_, current + (fresh ? 1 : 0));
+    // No row starts with "bbb", so the third "b" steps on to the next row starting with "b". The
+    // step begins below the current row, which would otherwise be found again.
+    if (found == OutlineTree::noRow && isRepeated(typed_, typed))
+        found = findRow(tree_, typed, current + 1);
+    if (found != OutlineTree::noRow)
+        SetCurrentRow(found);
 }
 
 void TOutline::handlePress(QMouseEvent *event)
